The registry limits tests mostly show what is refused. No hand-made snapshot with a 255-character key name or a 16,383-character value name is shown to read, so a reader that is one too strict would pass. Two further checks prove less than they seem to. No refused path starts with a key that is new, so leftover keys would go unnoticed. The journal line beyond the depth limit also lacks most of its parent keys. Please cover hand-made hives exactly at the limits, an over-long value name below the root, refused calls that must leave nothing behind, and a journal line refused for its depth alone.

These tests exist to pin down where the registry's limits lie, and a limit has two sides. The hand-made snapshots in `AHandMadeHiveIsRefusedAndNamed` stand just beyond the limits or far beyond them, or have a shape no writer makes, and every one of them must be refused. A snapshot reader that compares with "at least" where it should compare with "more than" would refuse a key name of 255 characters too, and that table would not notice, because it never offers such a name.

The first need is therefore a set of hand-made hives that sit exactly at the limits and must read. I want three: keys 512 levels deep, a key name of 255 characters, and a value name of 16,383 characters. The messages about limits in the refusal table say "longer than" or "deeper than", so the number each one names is itself allowed, and these expectations follow directly from that wording.

`ChainSnapshot` is the natural source for such text, but today it can only write a deepest key with an empty `values` array. Putting a `values` member into `deepest` would make the member appear twice in one object, and what a JSON reader does with that is not something a limits test should rest on. I prefer a third parameter that fills the array and defaults to nothing. `ChainSnapshot(1)` then still gives `{"format":1,"root":{"name":"","values":[],"keys":[{"name":"k","values":[],"keys":[]}]}}`, so the existing cases keep their bytes. The comment above the function also speaks of `key` where the parameter is called `deepest`, and since I am describing the parameters anyway, it should use the real name.

The 512-level hive deserves a value in its deepest key and not only the key. Counting JSON levels, the outer object is 1, `root` is 2, its `keys` array is 3 and the first key is 4, so the key at level n sits at 2 + 2n. The 512th key is at 1026, its `values` array at 1027 and a value object at 1028. That is exactly the number in the message "nests its JSON deeper than 1028 levels", so one value named "Deep" exercises the key limit and the nesting limit together, in the compact form without spaces. `DeepestValue` should then give 7 for the data `07000000`.

For the key name, I want to open the name of 255 characters below two keys named "k", and also to see that the same name with 254 characters is not found. The second check costs one line and rules out a reader that accepts the name but cuts it short. For the value name, I query it by its full 16,383 characters and compare type, size and data, so that finding some entry is not enough.

A hive at the limits should also not be reported as a problem. `qd::StateProblems()` is the source the refusal tests already use, so a small fixture method can go through its texts and expect none that contains the path of the hive. I restrict it to that path on purpose. Whether the list can carry entries about other files is outside what these tests establish, and an expectation that the whole list is empty could fail for reasons that have nothing to do with the limits.

Each of the three hives gets its own test and so its own fresh root. The refusal table can reuse one root because its test also checks that no journal appears beside a refused hive. For a hive that is accepted, I would first have to confirm that opening it leaves nothing beside the snapshot that refers to the snapshot's old content. Separate tests make that question irrelevant and also say by name which limit broke.

The second need lies in `CallsKeepWindowsLimitsOfDepthAndNameLength`. Its deep paths probably all run through the same keys named "k", and `deepest` already exists by the time the case of 100,000 levels runs. If a refused call did create the keys it could before giving up, those keys would be there already and nothing would show it. The same holds for the name of 256 characters, which is created directly below an existing key and has no new parent to leave behind.

So I add two refused calls whose first component is new. `u"Deep\\" + LevelsPath(512)` is 513 levels, one too many, and a path starting with `Long` has a 256-character name in its middle with one more key below it. Both must give `ERROR_INVALID_PARAMETER`. After a restart, opening `Deep` and opening `Long` must each give `ERROR_FILE_NOT_FOUND`. With the present cases, an implementation that creates keys as it walks the path could pass. With the new ones it fails on the two lookups.

Near the end of that test, `RegQueryInfoKeyW` is asked only for the number of values, and a comment claims that the single value is the one of 16,383 characters. The same call can report the longest subkey name and the longest value name, and `winreg.h` defines both as characters without the terminating zero. Expecting 255 and 16383 turns the comment into a check. It also shows that the names read back from disk are whole. I leave out the number of subkeys, because the longest name already excludes the refused one of 256 characters.

The refusal table has one gap of its own. Its over-long value name belongs to the root key, so a reader that checks values of the root separately from those of other keys could miss the rest. With the extended `ChainSnapshot`, a value name of 16,384 characters in the third key of a chain takes one more entry, and the expected message is the one the root case already has.

The journal test has a subtler weakness. Its snapshot is `ChainSnapshot(1)`, which holds a single "k", while the line it calls beyond the limits names a key 513 levels deep. Of the parents of that key, the 511 at levels 2 to 512 do not exist. A reader that treats a key with missing parents as damage would pass without any depth check at all. With `ChainSnapshot(512)` as the snapshot, every parent exists and depth is the only thing wrong with the line. The journal's lines stay in the same order, so the expected text still says line 3, and I also check that the 512-level key still opens afterwards.

I considered adding a journal line with a key name of 256 characters as well. The test's comment suggests that it is damage too, but a second damaged journal in the same root raises the question of how the kept copy is named when `.damaged` already exists. That belongs to a test about damaged journals, so I keep this one to depth.

Two pieces of repetition are worth removing on the way, because the new tests would otherwise add to them. The journal's path is spelled out in two tests next to a `Hive()` method that builds nearly the same string, and the loop that collects problem texts also stands twice. A `Journal()` method and a `ProblemTexts()` method cover both, and the checks built on them compare the same strings as before. Only the tests change here, so callers of the registry see no difference.

@@ -30,13 +30,20 @@
     return path;
 }
 
-// A snapshot's text of a chain of keys this deep, written without spaces; `key` is the text of
-// the deepest key's own members.
-std::string ChainSnapshot(size_t levels, const std::string& deepest = R"("name":"k")") {
+// The text of a value as a snapshot holds it; `data` is hexadecimal.
+std::string ValueText(const std::string& name, DWORD type, const std::string& data) {
+    return R"({"name":")" + name + R"(","type":)" + std::to_string(type) + R"(,"data":")" + data +
+           R"("})";
+}
+
+// A snapshot's text of a chain of keys this deep, written without spaces; `deepest` is the text
+// of the deepest key's own members, `values` that of the values it holds.
+std::string ChainSnapshot(size_t levels, const std::string& deepest = R"("name":"k")",
+                          const std::string& values = "") {
     std::string text = R"({"format":1,"root":{"name":"","values":[],"keys":[)";
     for (size_t i = 1; i < levels; ++i)
         text += R"({"name":"k","values":[],"keys":[)";
-    text += "{" + deepest + R"(,"values":[],"keys":[]})";
+    text += "{" + deepest + R"(,"values":[)" + values + R"(],"keys":[]})";
     for (size_t i = 1; i < levels; ++i)
         text += "]}";
     return text + "]}}";
@@ -51,6 +58,23 @@
 
     std::string Hive() const {
         return root.path() + "/registry/users/" + qd::StateFileName(qd::CurrentUser()) + ".json";
+    }
+
+    std::string Journal() const {
+        return root.path() + "/registry/users/" + qd::StateFileName(qd::CurrentUser()) + ".journal";
+    }
+
+    // The texts of the problems the platform names in its state files.
+    static std::vector<std::string> ProblemTexts() {
+        std::vector<std::string> said;
+        for (const qd::StateProblem& problem : qd::StateProblems())
+            said.push_back(problem.text);
+        return said;
+    }
+
+    void ExpectNothingSaidOfTheHive() const {
+        for (const std::string& text : ProblemTexts())
+            EXPECT_EQ(text.find(Hive()), std::string::npos) << text;
     }
 
     LONG Create(HKEY parent, const std::u16string& path, HKEY* result = nullptr) {
@@ -110,6 +134,12 @@
         {"a key below the deepest", [&] { return Create(deepest, u"k"); }, ERROR_INVALID_PARAMETER},
         {"100,000 levels in one call",
          [&] { return Create(HKEY_CURRENT_USER, LevelsPath(100000)); }, ERROR_INVALID_PARAMETER},
+        {"513 levels that start with a new key",
+         [&] { return Create(HKEY_CURRENT_USER, u"Deep\\" + LevelsPath(512)); },
+         ERROR_INVALID_PARAMETER},
+        {"a key name of 256 characters amid a path of new keys",
+         [&] { return Create(HKEY_CURRENT_USER, u"Long\\" + std::u16string(256, u'n') + u"\\k"); },
+         ERROR_INVALID_PARAMETER},
         {"a key name of 255 characters", [&] { return Create(key, std::u16string(255, u'n')); },
          ERROR_SUCCESS},
         {"a key name of 256 characters", [&] { return Create(key, std::u16string(256, u'n')); },
@@ -133,11 +163,17 @@
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
     opened.push_back(software);
-    DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr),
+    DWORD longestKey = 0, values = 0, longestValue = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr,
+                               &values, &longestValue, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, 1u); // the name of 16,383 characters
+    EXPECT_EQ(longestKey, 255u);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(longestValue, 16383u);
+
+    // The refused paths left none of the keys they start with.
+    EXPECT_EQ(OpenAgain(u"Deep"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenAgain(u"Long"), ERROR_FILE_NOT_FOUND);
 }
 
 // A snapshot is written one key a line, its indentation bounded, without recursion: the keys
@@ -188,8 +224,6 @@
 // every call), named with what is wrong with it, and left as it is; no reader crashes or
 // builds what the file's structure would make.
 TEST_F(RegistryLimitsTest, AHandMadeHiveIsRefusedAndNamed) {
-    const std::string journal =
-        root.path() + "/registry/users/" + qd::StateFileName(qd::CurrentUser()) + ".journal";
     struct Case {
         const char* what;
         std::string snapshot;
@@ -203,6 +237,9 @@
         {"a value name of 16,384 characters",
          R"({"format":1,"root":{"name":"","values":[{"name":")" + std::string(16384, 'v') +
              R"(","type":3,"data":""}],"keys":[]}})",
+         "holds a value name longer than 16383 characters"},
+        {"a value name of 16,384 characters below the root",
+         ChainSnapshot(3, R"("name":"k")", ValueText(std::string(16384, 'v'), REG_BINARY, "")),
          "holds a value name longer than 16383 characters"},
         {"arrays nested in a member of no meaning",
          R"({"format":1,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -219,22 +256,51 @@
         WriteHostFile(Hive(), c.snapshot);
         EXPECT_EQ(OpenAgain(u"Software"), ERROR_BADDB) << c.what;
         EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Other"), ERROR_BADDB) << c.what;
-        std::vector<std::string> said;
-        for (const qd::StateProblem& problem : qd::StateProblems())
-            said.push_back(problem.text);
+        std::vector<std::string> said = ProblemTexts();
         EXPECT_NE(std::find(said.begin(), said.end(), Hive() + ": " + c.said), said.end())
             << c.what << ": " << testing::PrintToString(said);
         EXPECT_EQ(ReadHostFile(Hive()), c.snapshot) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(journal)) << c.what;
-    }
+        EXPECT_FALSE(std::filesystem::exists(Journal())) << c.what;
+    }
+}
+
+// Hand-made hives exactly at the limits read whole, and nothing is said of them. The value of
+// the deepest key lies at the deepest level of JSON a hive may have, 1028.
+TEST_F(RegistryLimitsTest, AHandMadeHiveOf512LevelsReads) {
+    WriteHostFile(Hive(),
+                  ChainSnapshot(512, R"("name":"k")", ValueText("Deep", REG_DWORD, "07000000")));
+    EXPECT_EQ(DeepestValue(), 7u);
+    ExpectNothingSaidOfTheHive();
+}
+
+TEST_F(RegistryLimitsTest, AHandMadeKeyNameOf255CharactersReads) {
+    WriteHostFile(Hive(), ChainSnapshot(3, R"("name":")" + std::string(255, 'n') + '"'));
+    EXPECT_EQ(OpenAgain(u"k\\k\\" + std::u16string(255, u'n')), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAgain(u"k\\k\\" + std::u16string(254, u'n')), ERROR_FILE_NOT_FOUND);
+    ExpectNothingSaidOfTheHive();
+}
+
+TEST_F(RegistryLimitsTest, AHandMadeValueNameOf16383CharactersReads) {
+    WriteHostFile(Hive(), ChainSnapshot(1, R"("name":"k")",
+                                        ValueText(std::string(16383, 'v'), REG_BINARY, "07")));
+    ASSERT_EQ(OpenAgain(u"k"), ERROR_SUCCESS);
+    const std::u16string name(16383, u'v');
+    BYTE data = 0;
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(opened.back(), name.c_str(), nullptr, &type, &data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data, 7);
+    ExpectNothingSaidOfTheHive();
 }
 
 // A journal line beyond the limits is no change a hive can have: the hive is read up to it and
-// the journal kept whole beside it, as for any damaged line.
+// the journal kept whole beside it, as for any damaged line. The snapshot holds every parent of
+// the key 513 levels deep that the line creates, so nothing but its depth is wrong with it.
 TEST_F(RegistryLimitsTest, AJournalLineBeyondTheLimitsIsDamage) {
-    std::string snapshot = ChainSnapshot(1);
-    std::string journal =
-        root.path() + "/registry/users/" + qd::StateFileName(qd::CurrentUser()) + ".journal";
+    std::string snapshot = ChainSnapshot(512);
+    std::string journal = Journal();
     auto createKey = [](const std::u16string& path) {
         return qd::machine::JournalLine(
             nlohmann::json{{"op", "createKey"}, {"key", qd::ToUtf8(path)}, {"written", 1}}.dump());
@@ -245,9 +311,8 @@
     WriteHostFile(journal, lines);
     EXPECT_EQ(OpenAgain(u"Before"), ERROR_SUCCESS);
     EXPECT_EQ(OpenAgain(u"After"), ERROR_FILE_NOT_FOUND);
-    std::vector<std::string> said;
-    for (const qd::StateProblem& problem : qd::StateProblems())
-        said.push_back(problem.text);
+    std::vector<std::string> said = ProblemTexts();
+    EXPECT_EQ(OpenAgain(LevelsPath(512)), ERROR_SUCCESS);
     std::string expected = journal +
                            ": line 3 is no change of this store; the store holds the changes "
                            "before it, and the journal is kept whole as " +
